When the value of a `frames` option is left out and another option follows, the command takes that following option as the value. With `--at 5 --out --window=panel`, the folder becomes `--window=panel` and the request for the panel is lost without a word. `--at --out pics` goes wrong in the same way.

Please report the option that lacks its value as a usage error, and say which argument stands where the value belongs. A folder that really has such a name must still be possible as `--out=NAME`, and the message for `--out` should say so. Other values must be read as they are today.

The fault is in `TakeOption`. In the two-argument form it checks one thing before it takes a value, namely that `*i + 1` is still inside `arguments`. Whatever stands there is then copied into `*value` and `*i` moves onto it. The function never asks whether that argument is itself an option, so `missingValue` is set only when the option is the very last argument.

Take the arguments `--at`, `5`, `--out`, `--window=panel`. At index 2 the argument equals `--out`, index 3 exists, and so the value of `--out` becomes `--window=panel` and `i` becomes 3. The loop then ends with `haveWindow` still false. Both required options count as given, so nothing in the parsing objects. The command probably goes on to create a folder called `--window=panel` and fill it with pictures of the main window, which is the default. That is the worst outcome, because the user gets the wrong pictures in a strange place and no error.

The arguments `--at`, `--out`, `pics` fail in a milder way. The value of `--at` becomes `--out`, and `pics` is then looked at as an option in its own right, matches none, and is probably refused as an unexpected argument. The run does stop, but the complaint is about `pics`, which is the one thing the user typed correctly. After the change this case gives "option '--at' needs a value before '--out'", which names the real mistake.

The command has just four options, and the table in `ParseArguments` is the only place that lists their names together. `TakeOption` is handed one name at a time, so it cannot recognise the other three. I therefore give the names constants at the top, collect them in `kOptionNames`, and let the table use the same constants. A spelling then exists once for both uses, although a future fifth option still has to be entered in both the array and the table. The comment on the constants says what the array is for.

The test for an option has to accept both spellings, `--window` alone and `--window=panel`, since both can follow a forgotten value. `IsOption` compares the start of the argument with the name and then requires either the end of the argument or an equals sign. Without that last condition a folder called `--output` would be mistaken for `--out`. With it, the character after `--out` is `p`, so `--output` remains an ordinary value. `IsAnyOption` applies the same test to all four names.

I considered a broader rule that refuses any following argument with a leading dash. It is shorter, but it would also turn away folders such as `-old` or `--pics`, which the two-argument form accepts today. The silent loss I want to stop comes from swallowing an option this command knows, so I limit the refusal to those. That keeps the change in accepted input as small as it can be while still covering both examples.

With `IsOption` available, `TakeOption` can use it for its own first question as well. If the argument is not this option, it returns false. If the argument is longer than the name, the next character must be the equals sign, so the value is everything after it. For `--at=5` the name has length 4 and the value starts at position 5, which gives `5`, the same result as the prefix comparison gives now. An empty value as in `--out=` still comes through as an empty string and is not treated as missing.

The refusal itself joins the existing bounds check, so both kinds of missing value set `missingValue` and leave `*i` on the option. That matters for the message, because the caller can then look at `i + 1` to see what follows. The bounds check stays first in the condition, so `arguments[*i + 1]` is read only when it exists.

The report moves into a small function, since it now has two forms. When nothing follows, the text remains "option '--at' needs a value", exactly as it is now. When another option follows, the text continues with that argument. Both go through `ReportUsageError`, which prints the message and the usage and returns `kExitUsage`, so the exit status is 2 in both cases.

A folder may in theory really be called `--window=panel`. The equals form never looks at the following argument, so `--out=--window=panel` continues to work, and the message for `--out` spells out that exact form. I leave the hint out for the other three options. Frame numbers, a screen size and a window name are never spelled like an option, so a suggestion such as `--at=--out` would only mislead.

One precedence detail stays as it is. The check for a missing value comes before the check for an option given twice. So `--at 5 --at --out pics` reports that the second `--at` lacks its value, where the present code accepts `--out` as that value and then says that `--at` is given twice. Both are usage errors, and the new one points at the place where the command line goes wrong. A plain repetition such as `--at 5 --at 6` still reports the duplicate.

Tests should pin both examples, each with status 2 and with the message naming the option and the argument after it. They should also cover a repeated name such as `--out --out pics`, and check that `--at 5 --out --window=panel` leaves no folder behind. On the accepting side, `--out=--window=panel` and `--out --output` must still yield those folder names. A final `--at` with nothing after it must keep its present text, because scripts or existing tests may compare it.

@@ -37,6 +37,14 @@
 constexpr int kQuietFrameCount = 5;
 constexpr int kProgressEvery = 50;
 
+// The options of 'frames'; each takes a value. An argument that is one of
+// them is never taken as the value of the option before it.
+constexpr const char* kAtOption = "--at";
+constexpr const char* kOutOption = "--out";
+constexpr const char* kScreenOption = "--screen";
+constexpr const char* kWindowOption = "--window";
+constexpr const char* kOptionNames[] = {kAtOption, kOutOption, kScreenOption, kWindowOption};
+
 // Which window's picture each frame writes.
 enum class Window { kMain, kPanel };
 
@@ -59,6 +67,21 @@
   }
   *value = v;
   return true;
+}
+
+// Whether the argument is the option `name`, as --name or --name=value.
+bool IsOption(const std::string& argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (argument.compare(0, length, name) != 0) return false;
+  return argument.size() == length || argument[length] == '=';
+}
+
+// Whether the argument is any of the options of 'frames'.
+bool IsAnyOption(const std::string& argument) {
+  for (const char* name : kOptionNames) {
+    if (IsOption(argument, name)) return true;
+  }
+  return false;
 }
 
 int ValueError(const std::string& message) {
@@ -136,22 +159,36 @@
   return kExitOk;
 }
 
-// --name value or --name=value.
+// --name value or --name=value. In the first form the value is missing when
+// nothing follows or when another option does; *i then stays on the option.
 bool TakeOption(const ExportArguments& arguments, size_t* i, const char* name, std::string* value,
                 bool* missingValue) {
   const std::string& argument = arguments[*i];
-  const std::string prefix = std::string(name) + "=";
-  if (argument.compare(0, prefix.size(), prefix) == 0) {
-    *value = argument.substr(prefix.size());
+  if (!IsOption(argument, name)) return false;
+  const size_t length = std::strlen(name);
+  if (argument.size() > length) {
+    *value = argument.substr(length + 1);  // past the '='
     return true;
   }
-  if (argument != name) return false;
-  if (*i + 1 >= arguments.size()) {
+  if (*i + 1 >= arguments.size() || IsAnyOption(arguments[*i + 1])) {
     *missingValue = true;
     return true;
   }
   *value = arguments[++*i];
   return true;
+}
+
+// The option at index i has no value: it is the last argument, or another
+// option stands where the value belongs. Only a folder can really have such a
+// name, so only --out says how to give it.
+int ReportMissingValue(const ExportArguments& arguments, size_t i, const std::string& name) {
+  std::string message = "option '" + name + "' needs a value";
+  if (i + 1 < arguments.size()) {
+    const std::string& next = arguments[i + 1];
+    message += " before '" + next + "'";
+    if (name == kOutOption) message += " (for a folder of that name, give " + name + "=" + next + ")";
+  }
+  return ReportUsageError(message);
 }
 
 int ParseArguments(const ExportArguments& arguments, FramesRequest* request) {
@@ -162,15 +199,15 @@
       const char* name;
       std::string* value;
       bool* seen;
-    } options[] = {{"--at", &at, &haveAt},
-                   {"--out", &out, &haveOut},
-                   {"--screen", &screen, &haveScreen},
-                   {"--window", &window, &haveWindow}};
+    } options[] = {{kAtOption, &at, &haveAt},
+                   {kOutOption, &out, &haveOut},
+                   {kScreenOption, &screen, &haveScreen},
+                   {kWindowOption, &window, &haveWindow}};
     bool matched = false;
     for (Option& option : options) {
       bool missingValue = false;
       if (!TakeOption(arguments, &i, option.name, option.value, &missingValue)) continue;
-      if (missingValue) return ReportUsageError(std::string("option '") + option.name + "' needs a value");
+      if (missingValue) return ReportMissingValue(arguments, i, option.name);
       if (*option.seen) return ReportUsageError(std::string("option '") + option.name + "' given twice");
       *option.seen = true;
       matched = true;
